A cache journal whose line ends have become CR LF, for example after a copy in text mode, is not read back properly at start-up. The carriage return sticks to the last field, blank lines count as skipped, and the layout in which each line begins with its line end is not recognised, so its newest record is lost. Such a journal should give the same records and the same skipped count as one with plain line feeds. A carriage return or NUL left inside the checksum or variant should make the line invalid. Written lines must not change.

journal_read_text splits the journal's text at line feeds and knows nothing of carriage returns. When a journal has been through a tool that turns LF into CR LF, each piece it cuts out at a line feed still ends in '\r'. That character then goes to journal_line_parse as if it were part of the last field. The object table is rebuilt from this text at start-up, so whatever goes wrong here costs cached objects.

The damage depends on how many fields the line has. With ten fields the last one is md5, and the only check on it is that its size is at most 64. A checksum of 32 hexadecimal digits followed by '\r' has size 33, so it passes, and the record comes back with a carriage return inside its checksum. An eleventh field behaves the same way: a variant of 32 digits becomes 33 characters, which is probably still within kVariantMax, and it no longer equals the name it was stored under. A line that ends at a number probably fails in parse_number instead, so it is skipped.

A record accepted with a stray '\r' is worse than a skipped one, because nothing reports it. cache_disk.cpp writes its lines through journal_line_format, and I expect that function to apply plain_field to the checksum and the variant before it writes. If so, the object loads at start-up but gets no line the next time the journal is written.

The layout test has the same blind spot. It looks for a '\n' at the start or for "\n\n" anywhere, and after conversion these have become "\r\n" and "\r\n\r\n". Take the text "\r\n" followed by one whole ten-field record with checksum "0" and no line end. Today feed_first is false, the first piece is "\r", which is not empty and does not parse, and the record is a last line in the wrong layout. Nothing is taken and the function returns 2. With the new lines feed_first is true, the first piece is empty and passed over, the record is whole, and the function takes it and returns 0.

I want the carriage return treated as part of the line end, in the one place where lines are cut. A small next_line helper takes a line off the front of the text, records whether a line feed closed it, and drops one trailing '\r'. This is safe because a carriage return is not allowed in a plain field, so one at the end of a line cannot be content that was meant to be kept. For the ten-field example, md5 then has 32 characters instead of 33.

The obvious alternative is to strip the '\r' inside journal_line_parse. That function is documented to receive a line without its line end, so it should not have to guess about one. The change would also leave both the layout test and the empty-line test wrong, since they run outside it. Converting the whole text to plain line feeds first would work too, but it copies the entire journal just to drop one character per line, while string_view can do the same without a copy.

Once one '\r' is dropped, any other one is damage. A line that ends in "\r\r\n" still leaves a carriage return in the checksum, and today's size check would let it through. I therefore make journal_line_parse apply plain_field to both md5 and variant. This also refuses a NUL there. It is a visible difference for anyone who passes such a line directly, but a field like that is not one the format permits, and skipping the line is more honest than loading it.

The last line needs care because of crashes. Its '\r' is dropped as well, so a text cut between the two characters of a line end is judged on its content. It still has no line feed, so ended is false, and it counts only when the layout is feed-first and record_whole accepts it. In the layout where each line is closed by a line feed, an unfinished last line stays skipped, with or without the '\r'.

For a text without any '\r' or NUL the results are the same as before. The two original layout conditions remain, the pieces are cut at the same positions, and the condition for taking a record only says line.ended where it said !last. The added pattern "\n\r\n" covers an empty converted line after any line, and a mixture ending in "\r\n\n" is already caught by "\n\n". Nothing here affects how lines are written, and the comments should say that CR LF is accepted on reading only.

A test should read the same records in both layouts, once with LF and once with CR LF, and compare the records and the return values. It should check that md5 and variant come back without a carriage return, and that blank converted lines add nothing to the skipped count. It should also cover the newest line without its line end, whole and cut short, and a line ending in "\r\r\n", which must be skipped.

@@ -1,6 +1,7 @@
 // Cache journal lines: the record of one object in a store's journal, written as ten
 // TAB-separated fields (an eleventh names the variant of a URL that has several) and a line feed,
-// and read back at start-up to rebuild the object table.
+// and read back at start-up to rebuild the object table. Reading also accepts CR LF as the line
+// end, for a journal that went through a tool which converts line ends; writing never uses it.
 #include "cache/journal.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 /// Longest variant name (a digest in hexadecimal).
 constexpr size_t kVariantMax = 64;
 
+/// Whether a text can stand as a field: it holds none of TAB, CR, LF and NUL. A carriage return
+/// at the end of a line is therefore never content.
 bool plain_field(std::string_view text) {
     for (char c : text)
         if (c == '\t' || c == '\r' || c == '\n' || c == '\0') return false;
@@ -39,6 +42,30 @@
     if (r.fields < 10) return false;
     if (r.md5 != "0" && r.md5 != "(null)" && !digest_text(r.md5)) return false;
     return r.variant.empty() || digest_text(r.variant);
+}
+
+/// One line cut from a journal's text, without its line end.
+struct TextLine {
+    std::string_view text;
+    bool ended = false;  ///< whether a line feed closed it
+};
+
+/// Takes the next line off the front of rest. One carriage return at its end belongs to the line
+/// end (CR LF, perhaps cut between the two) and is dropped with it.
+TextLine next_line(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    TextLine line{rest.substr(0, feed), feed != std::string_view::npos};
+    rest.remove_prefix(line.ended ? feed + 1 : rest.size());
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    return line;
+}
+
+/// Whether the lines of a journal's text begin with their line end: it shows by a line end at
+/// the start or by an empty line, with LF or CR LF alike.
+bool feed_first_layout(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with("\r\n") ||
+           text.find("\n\n") != std::string_view::npos ||
+           text.find("\n\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -88,11 +115,12 @@
     if (fields.size() > 8 && !parse_number(fields[8], r.lm_factor)) return false;
     if (fields.size() > 9) {
         r.md5 = std::string(fields[9]);
-        if (r.md5.size() > 64) return false;
+        if (r.md5.size() > 64 || !plain_field(r.md5)) return false;
     }
     if (fields.size() > 10) {
         r.variant = std::string(fields[10]);
-        if (r.variant.empty() || r.variant.size() > kVariantMax) return false;
+        if (r.variant.empty() || r.variant.size() > kVariantMax || !plain_field(r.variant))
+            return false;
     }
     return true;
 }
@@ -102,20 +130,17 @@
     // Journals come in two layouts: lines each ended by a line feed (what this proxy writes),
     // or appended lines that begin with theirs, so that the newest line ends the file without
     // one. The second shows by a line feed at the start or by an empty line (after the lines
-    // of a rewrite, which end with theirs).
-    const bool feed_first = text.starts_with('\n') || text.find("\n\n") != std::string_view::npos;
+    // of a rewrite, which end with theirs). Either may have CR LF in place of each line feed.
+    const bool feed_first = feed_first_layout(text);
     int skipped = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        std::string_view line = text.substr(start, last ? end : end - start);
-        start = last ? text.size() : end + 1;
-        if (line.empty()) continue;
+    while (!text.empty()) {
+        const TextLine line = next_line(text);
+        if (line.text.empty()) continue;
         JournalRecord record;
-        // Without its line end a line may have been cut by a crash mid-write: it counts only in
+        // Without its line feed a line may have been cut by a crash mid-write: it counts only in
         // the feed-first layout, and only whole.
-        if (journal_line_parse(line, record) && (!last || (feed_first && record_whole(record))))
+        if (journal_line_parse(line.text, record) &&
+            (line.ended || (feed_first && record_whole(record))))
             take(record);
         else
             ++skipped;
